The property-list tests cover binary lists mostly through fixed corpus files, so a reader of the tests cannot see which bytes lead to which result. Apart from nesting, little about the binary form is checked from input that stands in the test itself. Please have the tests state binary input in place and check value kinds, number and text sizes, offset and reference widths, root objects, malformed lists, NUL characters, shared objects, repeated keys and UTF-16 conversion. A regression in binary decoding should then point to one small, readable case. The corpus checks stay as they are.

The property-list reader accepts two forms, and the tests treat them very differently. XML input is assembled in the test with Parse and Xml, so each case shows its text beside the expected value. The opening comment says that binary and shared-container cases read fixed files under the corpus folders. Whoever reads those cases sees a file name and an expectation, but not the bytes that connect them.

The repeated-key test shows the difference well. In its binary half it opens binary-repeated-keys.plist and checks that writeLogFile is true. The test cannot show which entry comes first or how the keys are stored; a comment has to say it. The surrogate test is similar: it expects "A\xf0\x90\x80\x81" under lone, while the code units that produce this text are only in binary-surrogates.plist.

The cause is simply that no convenient way exists here to write a binary list. A valid one needs an offset table and a 32-byte trailer that agree with the objects, and counting those by hand in a string literal is error-prone. I therefore want a small builder beside Parse and Xml. It appends one object per call, returns that object's number, and writes the table and trailer at the end.

More corpus files would be the obvious alternative, since the tests already read some. But each further file would be as opaque as the present ones, and a sweep over sixteen combinations of table widths would need sixteen files. The corpus files are still worth keeping, because they do not depend on my understanding of the format. So the new cases stand beside them and replace none of them.

I keep the builder at the level of the format and not of a document tree. Containers take object numbers, which makes sharing trivial: the same number is passed twice. It also lets a test write a reference to an object that does not exist, or a dictionary that refers to itself. A builder that took nested values would make exactly these inputs awkward. A raw call that appends given bytes covers dates, data and a text with a false length.

The first gap to close is the kinds of value. The binary case should mirror the XML one: booleans, an integer of -5, a real of 0.5, the text "Grüße", an array and a date, plus data and a nested dictionary. PropertyList.h says that arrays, dictionaries, dates and data come back as Other, so for those I check that the value exists and is neither a number nor a string. The root test gets the same treatment: an array or a text as the root gives nothing, and an empty dictionary is accepted.

Numbers need their widths pinned down. The value 300 stored in two bytes is the object 0x11 0x01 0x2C, and it must read as 300; a reader that swapped the bytes would give 11265. I use 42 in one byte, 300 in two, 70000 in four, and 5000000000 and -5 in eight. The narrow values stay clear of the top bit of their width, because their meaning with that bit set is not something these tests establish. Reals are checked as a float and as a double with -2.25, which both represent exactly.

Text lengths have a boundary that XML does not have. Lengths up to 14 stand in the low four bits of the marker, while 15 and more follow the marker as an integer object. A text of 14 characters therefore starts with 0x5E, and one of 15 starts with 0x5F 0x10 0x0F. At 256 the length itself needs two bytes. I check 1, 14, 15, 255 and 256, both as ASCII and as UTF-16 euro signs. For UTF-16 the length counts code units and not bytes, so a reader that confused the two would fail.

The trailer also chooses how wide table entries and object references are. Sixteen combinations of 1, 2, 4 and 8 bytes cost one nested loop. Those small lists leave the high bytes at zero, though, so I add one list with 300 integers in which the root refers to object 299. That reference needs both of its bytes, and the root must yield the integer 299.

For malformed input I start from a list that is first shown to read, so that each failure comes from the one thing that is broken. With a single true value under "k" the list is 52 bytes long, and each proper prefix of it must give nothing. For a cut of one to six bytes, the last 32 bytes have a zero where the offset size belongs, and a cut of more than twelve leaves less than a header and a trailer. The remaining cuts leave a zero offset size or a zero reference size. Beyond the prefixes, I check a root number outside the table, a reference to a missing object, a dictionary that contains itself, and a text that claims 65535 bytes.

NUL characters need care about how much to promise. The header says that keys compare up to their first NUL character, so a UTF-16 key of "k", U+0000 and "x" must be found as "k". For a text of "a", U+0000 and "b", I compare only the "a", since what the reader keeps after the NUL is probably its own affair. The same key rule gives a sharper repeated-key case: if that key holds 1 and a later plain "k" holds 2, the binary answer must be 1.

With the input in place, the plain repeated-key case explains itself. A binary dictionary with "k" holding 1 and then "k" holding 2 gives 1, whereas the XML half of the test gives 2 for the same sequence. Sharing is equally direct: one array and one dictionary each stand under two keys, and one text object serves as a value twice and as a key inside the dictionary. The two text values must both come out as "Beenden".

For UTF-16 I take the two rules in the comment above the test and write the code units down. The units A, 0xDC00, B must give "AB", because a trailing surrogate alone is dropped. The units 0xD800, A, 0xDC01 must give A followed by the four bytes F0 90 80 81, because the leading surrogate waits for the next trailing one. A two-byte character, a three-byte character and an ordinary pair complete the set.

Two smaller things have to follow. The opening comment would no longer be true, so it has to say that binary input is also built in memory. The standard headers for the fixed-width integers, std::memcpy and std::span should be included directly, as the helpers use all three. I copy the bits of a double with std::memcpy, which depends on nothing beyond what the file needs already. Nothing in the reader changes, and the expectations rest on its documented contract and on the rules that the present tests state.

@@ -1,8 +1,8 @@
 /*
  * Tests the property-list reader on XML and binary input: which documents give a dictionary, how
  * values, text, numbers and repeated keys are decoded, and that malformed, deeply nested or
- * hostile input gives nothing. Parse and Xml build inputs in memory, while binary and
- * shared-container cases read fixed files under the source tree's corpus folders. Hostile lists
+ * hostile input gives nothing. Parse, Xml and BinaryList build inputs in memory, and some binary
+ * and shared-container cases also read fixed files under the source tree's corpus folders. Hostile lists
  * are read in a memory-limited child, and the nesting test probes kMaxNesting from both sides in
  * both forms.
  */
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,105 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
+
+// Builds a binary property list in memory. Each adding function appends one object and returns its
+// number, counted from 0, by which containers and Finish refer to it.
+class BinaryList {
+public:
+    // The sizes are the bytes per offset-table entry and per object reference.
+    explicit BinaryList(size_t offsetSize = 2, size_t refSize = 1) : offsetSize_(offsetSize), refSize_(refSize) {}
+
+    // Appends an object given as its bytes, marker included.
+    size_t Raw(const std::string& bytes)
+    {
+        offsets_.push_back(bytes_.size());
+        bytes_ += bytes;
+        return offsets_.size() - 1;
+    }
+    size_t Bool(bool value) { return Raw(value ? "\x09" : "\x08"); }
+    size_t Integer(int64_t value, size_t size = 8) { return Raw(IntegerObject(static_cast<uint64_t>(value), size)); }
+    size_t Real(double value)
+    {
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return Raw('\x23' + BigEndian(bits, 8));
+    }
+    size_t Real(float value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return Raw('\x22' + BigEndian(bits, 4));
+    }
+    size_t Ascii(const std::string& text) { return Raw(Marker(0x50, text.size()) + text); }
+    size_t Utf16(const std::u16string& text)
+    {
+        std::string object = Marker(0x60, text.size());
+        for (char16_t unit : text)
+            object += BigEndian(unit, 2);
+        return Raw(object);
+    }
+    size_t Array(const std::vector<size_t>& items)
+    {
+        std::string object = Marker(0xa0, items.size());
+        for (size_t item : items)
+            object += BigEndian(item, refSize_);
+        return Raw(object);
+    }
+    // Takes pairs of key and value; the format stores all keys before all values.
+    size_t Dictionary(const std::vector<std::pair<size_t, size_t>>& entries)
+    {
+        std::string keys = Marker(0xd0, entries.size());
+        std::string values;
+        for (const auto& [key, value] : entries) {
+            keys += BigEndian(key, refSize_);
+            values += BigEndian(value, refSize_);
+        }
+        return Raw(keys + values);
+    }
+
+    // The whole list: the objects, the offset table and the 32-byte trailer.
+    std::string Finish(size_t root) const
+    {
+        std::string list = bytes_;
+        for (size_t offset : offsets_)
+            list += BigEndian(offset, offsetSize_);
+        list += std::string(6, '\0') + static_cast<char>(offsetSize_) + static_cast<char>(refSize_);
+        return list + BigEndian(offsets_.size(), 8) + BigEndian(root, 8) + BigEndian(bytes_.size(), 8);
+    }
+    // Appends the key, then a root dictionary with that one entry, and finishes the list.
+    std::string FinishWithEntry(const std::string& key, size_t value)
+    {
+        const size_t name = Ascii(key);
+        return Finish(Dictionary({{name, value}}));
+    }
+
+private:
+    static std::string BigEndian(uint64_t value, size_t size)
+    {
+        std::string bytes;
+        for (size_t i = size; i-- > 0;)
+            bytes += static_cast<char>(value >> (8 * i));
+        return bytes;
+    }
+    // The size is 1, 2, 4 or 8 bytes; the marker holds its power of two.
+    static std::string IntegerObject(uint64_t value, size_t size)
+    {
+        const char marker = size == 1 ? '\x10' : size == 2 ? '\x11' : size == 4 ? '\x12' : '\x13';
+        return marker + BigEndian(value, size);
+    }
+    // Counts below 15 stand in the marker itself; others follow it as an integer object.
+    static std::string Marker(unsigned kind, size_t count)
+    {
+        if (count < 15)
+            return std::string(1, static_cast<char>(kind | count));
+        return static_cast<char>(kind | 15) + IntegerObject(count, count < 256 ? 1 : 2);
+    }
+
+    size_t offsetSize_;
+    size_t refSize_;
+    std::string bytes_ = "bplist00";
+    std::vector<size_t> offsets_;
+};
 
 } // namespace
 
@@ -60,6 +162,41 @@
     EXPECT_FALSE(dict->Find("B"));
 }
 
+TEST(PropertyList, ReadsBinaryValuesOfEveryKind)
+{
+    // b and f booleans, i integer, r real, s non-ASCII string, a array, d date, x data, n
+    // dictionary.
+    BinaryList list;
+    const size_t root = list.Dictionary({
+        {list.Ascii("b"), list.Bool(true)},
+        {list.Ascii("f"), list.Bool(false)},
+        {list.Ascii("i"), list.Integer(-5)},
+        {list.Ascii("r"), list.Real(0.5)},
+        {list.Ascii("s"), list.Utf16(u"Grüße")},
+        {list.Ascii("a"), list.Array({list.Integer(1)})},
+        {list.Ascii("d"), list.Raw(std::string("\x33\0\0\0\0\0\0\0\0", 9))},
+        {list.Ascii("x"), list.Raw("\x43" "abc")},
+        {list.Ascii("n"), list.Dictionary({})},
+    });
+    auto dict = Parse(list.Finish(root));
+    ASSERT_TRUE(dict);
+    EXPECT_TRUE(dict->Find("b")->IsNumber());
+    EXPECT_TRUE(dict->Find("b")->BoolValue());
+    EXPECT_TRUE(dict->Find("f")->IsNumber());
+    EXPECT_FALSE(dict->Find("f")->BoolValue());
+    EXPECT_EQ(std::get<int64_t>(dict->Find("i")->value), -5);
+    EXPECT_EQ(std::get<double>(dict->Find("r")->value), 0.5);
+    EXPECT_EQ(*dict->Find("s")->String(), "Grüße");
+    // The other kinds are present but neither number nor string.
+    for (const char* key : {"a", "d", "x", "n"}) {
+        auto value = dict->Find(key);
+        ASSERT_TRUE(value) << key;
+        EXPECT_FALSE(value->IsNumber()) << key;
+        EXPECT_FALSE(value->String()) << key;
+    }
+    EXPECT_FALSE(dict->Find("B"));
+}
+
 TEST(PropertyList, OnlyARootDictionaryCounts)
 {
     // A root array or string is well-formed yet gives nothing; even an empty dict as the root is
@@ -67,6 +204,11 @@
     EXPECT_FALSE(Parse(Xml("<array><integer>1</integer></array>")));
     EXPECT_FALSE(Parse(Xml("<string>x</string>")));
     EXPECT_TRUE(Parse(Xml("<dict/>")));
+    // The same holds for binary lists.
+    BinaryList array, text, empty;
+    EXPECT_FALSE(Parse(array.Finish(array.Array({array.Integer(1)}))));
+    EXPECT_FALSE(Parse(text.Finish(text.Ascii("x"))));
+    EXPECT_TRUE(Parse(empty.Finish(empty.Dictionary({}))));
 }
 
 TEST(PropertyList, MalformedAndHostileInputGivesNothing)
@@ -83,6 +225,21 @@
     // is closed; the appended "<array" never ends its tag.
     unended.resize(unended.find("</array>"));
     EXPECT_FALSE(Parse(unended + "<array"));
+
+    // A binary list that reads whole gives nothing when it is cut short anywhere.
+    BinaryList list;
+    const std::string whole = list.FinishWithEntry("k", list.Bool(true));
+    ASSERT_TRUE(Parse(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(Parse(whole.substr(0, length))) << length << " bytes";
+    // The list has objects 0 to 2, so a root numbered 3 does not exist.
+    EXPECT_FALSE(Parse(list.Finish(3)));
+    // The key is object 0 and the root object 1: object 9 is missing, and 1 is the root itself.
+    EXPECT_FALSE(Parse(BinaryList().FinishWithEntry("k", 9)));
+    EXPECT_FALSE(Parse(BinaryList().FinishWithEntry("k", 1)));
+    // A text that claims 65535 bytes, far more than the list holds.
+    BinaryList overlong;
+    EXPECT_FALSE(Parse(overlong.FinishWithEntry("k", overlong.Raw("\x5f\x11\xff\xff"))));
 }
 
 TEST(PropertyList, NulCharactersInStringsAndKeysDoNotStopTheReader)
@@ -102,6 +259,15 @@
         // stored.
         EXPECT_FALSE(dict->Find("missing")) << name;
     }
+
+    // A key is found by what stands before its NUL, and the text keeps what stands before its own.
+    BinaryList list;
+    const size_t key = list.Utf16(std::u16string(u"k\0x", 3));
+    const size_t text = list.Utf16(std::u16string(u"a\0b", 3));
+    auto binary = Parse(list.Finish(list.Dictionary({{key, text}})));
+    ASSERT_TRUE(binary);
+    ASSERT_TRUE(binary->Find("k"));
+    EXPECT_EQ(binary->Find("k")->String()->substr(0, 1), "a");
 }
 
 TEST(PropertyList, NestingDeeperThanTheLimitGivesNothingWithoutExhaustingTheStack)
@@ -217,6 +383,22 @@
         ASSERT_TRUE(dict) << name;
         EXPECT_TRUE(dict->Find("writeLogFile")->BoolValue()) << name;
     }
+
+    // One array and one dictionary under two keys each, and one text that is a value twice and a
+    // key inside the shared dictionary.
+    BinaryList list;
+    const size_t text = list.Ascii("Beenden");
+    const size_t array = list.Array({text, text});
+    const size_t inner = list.Dictionary({{text, array}});
+    const size_t root = list.Dictionary({{list.Ascii("a"), array}, {list.Ascii("b"), array},
+                                         {list.Ascii("c"), inner}, {list.Ascii("d"), inner},
+                                         {list.Ascii("Quit"), text}, {list.Ascii("again"), text}});
+    auto dict = Parse(list.Finish(root));
+    ASSERT_TRUE(dict);
+    for (const char* key : {"a", "b", "c", "d"})
+        EXPECT_TRUE(dict->Find(key)) << key;
+    EXPECT_EQ(*dict->Find("Quit")->String(), "Beenden");
+    EXPECT_EQ(*dict->Find("again")->String(), "Beenden");
 }
 
 // Character references, comments, CDATA sections and NUL characters as
@@ -279,6 +461,63 @@
     }
 }
 
+TEST(PropertyList, BinaryNumbersAreReadInEachWidth)
+{
+    const std::pair<int64_t, size_t> integers[] = {{0, 1}, {42, 1}, {300, 2}, {70000, 4}, {5000000000, 8}, {-5, 8}};
+    for (const auto& [number, size] : integers) {
+        BinaryList list;
+        auto dict = Parse(list.FinishWithEntry("i", list.Integer(number, size)));
+        ASSERT_TRUE(dict) << number;
+        EXPECT_EQ(std::get<int64_t>(dict->Find("i")->value), number);
+        EXPECT_EQ(dict->Find("i")->BoolValue(), number != 0) << number;
+    }
+    // -2.25 is exact as a float too, so both widths give the same double.
+    BinaryList narrow, wide;
+    for (const std::string& bytes : {narrow.FinishWithEntry("r", narrow.Real(-2.25f)),
+                                     wide.FinishWithEntry("r", wide.Real(-2.25))}) {
+        auto dict = Parse(bytes);
+        ASSERT_TRUE(dict);
+        EXPECT_EQ(std::get<double>(dict->Find("r")->value), -2.25);
+    }
+}
+
+// From 15 characters on, a text's length no longer fits its marker; from 256 on, it takes two bytes.
+TEST(PropertyList, BinaryTextsAreReadOnBothSidesOfTheLengthForms)
+{
+    for (size_t length : {1u, 14u, 15u, 255u, 256u}) {
+        BinaryList list;
+        const size_t ascii = list.Ascii(std::string(length, 'x'));
+        const size_t utf16 = list.Utf16(std::u16string(length, u'\u20ac'));
+        const size_t root = list.Dictionary({{list.Ascii("ascii"), ascii}, {list.Ascii("utf16"), utf16}});
+        auto dict = Parse(list.Finish(root));
+        ASSERT_TRUE(dict) << length;
+        EXPECT_EQ(*dict->Find("ascii")->String(), std::string(length, 'x'));
+        std::string euros;
+        for (size_t i = 0; i < length; ++i)
+            euros += "\xe2\x82\xac";
+        EXPECT_EQ(*dict->Find("utf16")->String(), euros);
+    }
+}
+
+TEST(PropertyList, BinaryOffsetsAndReferencesAreReadInEachWidth)
+{
+    for (size_t offsetSize : {1u, 2u, 4u, 8u}) {
+        for (size_t refSize : {1u, 2u, 4u, 8u}) {
+            BinaryList list(offsetSize, refSize);
+            auto dict = Parse(list.FinishWithEntry("k", list.Integer(42)));
+            ASSERT_TRUE(dict) << offsetSize << ", " << refSize;
+            EXPECT_EQ(std::get<int64_t>(dict->Find("k")->value), 42) << offsetSize << ", " << refSize;
+        }
+    }
+    // Object 299 holds 299; its number fills both bytes of the reference.
+    BinaryList many(2, 2);
+    for (int64_t i = 0; i < 300; ++i)
+        many.Integer(i, 2);
+    auto dict = Parse(many.FinishWithEntry("k", 299));
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(std::get<int64_t>(dict->Find("k")->value), 299);
+}
+
 // An XML list replaces the value under a key it has seen; libplist finds
 // the first entry under a key in a binary list. Keys count up to a NUL.
 TEST(PropertyList, ARepeatedKeyCountsLastInXmlAndFirstInBinary)
@@ -294,6 +533,15 @@
                                                      + "/bench/corpus/property-list/binary-repeated-keys.plist");
     ASSERT_TRUE(binary);
     EXPECT_TRUE(binary->Find("writeLogFile")->BoolValue());
+
+    // The first key is k once as it stands and once with a NUL and more after it; 1 comes first.
+    for (const std::u16string& first : {std::u16string(u"k"), std::u16string(u"k\0x", 3)}) {
+        BinaryList list;
+        const size_t root = list.Dictionary({{list.Utf16(first), list.Integer(1)}, {list.Ascii("k"), list.Integer(2)}});
+        auto dict = Parse(list.Finish(root));
+        ASSERT_TRUE(dict) << first.size();
+        EXPECT_EQ(std::get<int64_t>(dict->Find("k")->value), 1) << first.size();
+    }
 }
 
 // Pairs of surrogates make one character; a trailing surrogate alone is
@@ -310,6 +558,21 @@
     EXPECT_EQ(*dict->Find("lone")->String(), "A\xf0\x90\x80\x81");
     // The entry after the surrogate strings must still be read correctly.
     EXPECT_TRUE(dict->Find("k")->BoolValue());
+
+    // The same rules with the code units in sight: characters of two and three bytes, a pair, a
+    // trailing surrogate alone, and a leading one that waits past the A.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
+        {std::u16string {0xD83D, 0xDE00}, "\xf0\x9f\x98\x80"},
+        {std::u16string {u'A', 0xDC00, u'B'}, "AB"},
+        {std::u16string {0xD800, u'A', 0xDC01}, "A\xf0\x90\x80\x81"},
+    };
+    for (const auto& [units, expected] : cases) {
+        BinaryList list;
+        auto converted = Parse(list.FinishWithEntry("s", list.Utf16(units)));
+        ASSERT_TRUE(converted) << expected;
+        EXPECT_EQ(*converted->Find("s")->String(), expected);
+    }
 }
 
 TEST(PropertyList, MissingFileGivesNothing)
